A skin can set the form's ClientWidth and ClientHeight, but it cannot say how small or large the form may become. The properties Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight are turned down as unknown, so the design's limits are lost and the form can be resized past them.

Please make the form honour these four properties. They should accept the same range as the client size, with 0 meaning no limit. The outcome must not depend on whether a limit comes before or after the client size, and when a minimum and a maximum contradict each other, the one read last should win.

ApplySkinProperty ends with a lookup in windowOnly. A name in that list returns true without any effect, and a name outside it returns false. No Constraints name is in the list, so a skin that carries Constraints.MaxWidth gets false for it and the form keeps no trace of the limit. The size in ClientWidth and ClientHeight is applied, while the bounds the designer set around that size are dropped.

Adding the four names to windowOnly would silence the refusal, but it would be the wrong answer. That list is for the frame, position and scaling, which its comment leaves to the launcher. A size limit belongs with the client size, which the form already takes from the skin. Accepting the names without effect would also hide the loss, because the caller would then be told that the property had been applied.

QWidget already has everything needed to hold the limits. It stores a minimum and a maximum size, it resizes itself when a new limit excludes the current size, and resize() respects both limits afterwards. TuCustomForm therefore needs no new members, and its class declaration can stay as it is. Keeping separate copies of the limits and clamping in the ClientWidth branch would duplicate this, and it would miss any resize that does not come from the skin.

The range check comes first. The ClientWidth branch accepts integers from 0 to 16384 and rejects everything else, and a limit on the same side should obey the same rule. I move that check into a small helper, SideValue, with the bound named kMaxSide, and use it for both the client size and the limits. ClientWidth still accepts 16384 and refuses 16385, so nothing changes for skins that carry only a client size.

Zero needs care, because it means "no limit" for both kinds of bound. For a minimum, QWidget already treats 0 that way, so the value passes straight through. For a maximum it does not: a maximum width of 0 would collapse the form to nothing. The maximum branches therefore translate 0 into QWIDGETSIZE_MAX, which is the value a QWidget without a maximum holds.

Contradictory limits are the other delicate case. If the minimum is larger than the maximum, QWidget lets the minimum win, whichever was set last. I want the limit read last to win, so the opposite limit has to give way before the new one is stored. Setting a minimum first raises the maximum to at least that value, and setting a maximum first lowers the minimum to at most that value. Doing this beforehand matters for the maximum, because the shrink that setMaximumWidth triggers would otherwise be stopped by the old minimum.

Take a skin that gives ClientWidth 800 and then Constraints.MaxWidth 600. Today the first property makes the form 800 pixels wide, the second returns false, and the width stays 800. With the new code the second property returns true, and setMaximumWidth(600) brings the width down to 600. If the two arrive in the opposite order, the maximum is already 600 when resize() is asked for 800, so the width again ends at 600.

Now take Constraints.MaxWidth 600 followed by Constraints.MinWidth 700. Today both return false. With the new code the second call raises the maximum from 600 to 700 and then sets the minimum to 700, so the width is exactly 700. Reversed, the minimum is lowered from 700 to 600 before the maximum is set, and the width is 600. A value such as 20000 or -1 returns false and leaves both limits untouched, because the range check runs before any setter.

I put the new handling at the very end of ApplySkinProperty, after the windowOnly lookup. The helper returns false for a name it does not recognise, so an unknown property is still refused, and so is an unknown name under Constraints. The comment above the final return says that any name outside the list returns false. That stops being true, so it has to be reworded, and the description at the top of the file should mention size limits too.

Callers will notice two things. The four names now return true when their value is valid, and ClientWidth or ClientHeight can return true although the resulting side differs from the requested one, because a limit read earlier trims or raises it. I think that is the right answer, since the property was understood and its value was in range. The buttons that call ApplicationOf on a control are not concerned, because nothing about finding the application changes.

The limits apply to the QWidget size, which excludes any window frame. For a borderless form, which is probably the usual case for a skin, that is the same as the whole window. It still has to be checked whether the launcher fixes the form's size itself after loading a skin. If it calls setFixedSize, that call replaces both limits, and the launcher's choice prevails over the skin's.

A test should apply ClientWidth 800 and Constraints.MaxWidth 600 in both orders and expect a width of 600 each time, and do the matching check for a minimum and for the height. It should cover both orders of the 600 and 700 contradiction, and confirm that a maximum of 0 leaves maximumWidth() at QWIDGETSIZE_MAX. It should also check that 16384 is accepted, that 16385, -1 and a text value return false without changing either limit, and that a made-up Constraints name is still refused.

@@ -1,6 +1,7 @@
 /*
- * A skinned form whose form-stream properties set its client size, opacity, colour key and
- * embedded-file list; window-only properties are accepted and ignored. Painting fills the surface
+ * A skinned form whose form-stream properties set its client size, size limits, opacity, colour
+ * key and embedded-file list; window-only properties are accepted and ignored. A size limit takes
+ * effect at once and holds for later resizes. Painting fills the surface
  * with Color unless the colour key makes it see-through on a translucent window. Every move and
  * resize is reported through FWindowPosChanged. Mouse presses that reach the form itself go to
  * WindowDrag. ApplicationOf finds the controller interface by walking up a control's parents.
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace ostra::ui {
 
 TuCustomForm::TuCustomForm(QWidget* parent) : QWidget(parent) {
@@ -18,6 +22,54 @@
     // TuCustomForm sees, never a subclass override.
     FontChanged();
 }
+
+namespace {
+
+// The longest side a skin may give a form, in pixels.
+constexpr int kMaxSide = 16384;
+
+// A side in pixels. Empty when the value is no integer, is negative or exceeds kMaxSide.
+std::optional<int> SideValue(const FormValue& value) {
+    auto v = IntValue(value);
+    if (!v || *v < 0 || *v > kMaxSide)
+        return std::nullopt;
+    return v;
+}
+
+// Applies "Constraints.MinWidth", "Constraints.MinHeight", "Constraints.MaxWidth" or
+// "Constraints.MaxHeight"; 0 means no limit. QWidget would let a minimum win over a smaller
+// maximum. Here the limit read last wins, so the opposite one gives way before it is set.
+// False when `name` is none of the four or the value is not a side.
+bool ApplySizeLimit(QWidget& form, const QByteArray& name, const FormValue& value) {
+    auto v = SideValue(value);
+    if (!v)
+        return false;
+    if (name == "Constraints.MinWidth") {
+        form.setMaximumWidth(std::max(form.maximumWidth(), *v));
+        form.setMinimumWidth(*v);
+        return true;
+    }
+    if (name == "Constraints.MinHeight") {
+        form.setMaximumHeight(std::max(form.maximumHeight(), *v));
+        form.setMinimumHeight(*v);
+        return true;
+    }
+    // A widget without a maximum holds QWIDGETSIZE_MAX; a plain 0 would collapse it.
+    const int maximum = *v == 0 ? QWIDGETSIZE_MAX : *v;
+    if (name == "Constraints.MaxWidth") {
+        form.setMinimumWidth(std::min(form.minimumWidth(), maximum));
+        form.setMaximumWidth(maximum);
+        return true;
+    }
+    if (name == "Constraints.MaxHeight") {
+        form.setMinimumHeight(std::min(form.minimumHeight(), maximum));
+        form.setMaximumHeight(maximum);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 view::IuApplication* ApplicationOf(const QWidget* control) {
     // Starts with the control itself and skips any form without an application, so an outer form's
@@ -30,9 +82,11 @@
 
 bool TuCustomForm::ApplySkinProperty(const QByteArray& name, const FormValue& value) {
     if (name == "ClientWidth" || name == "ClientHeight") {
-        auto v = IntValue(value);
-        if (!v || *v < 0 || *v > 16384)
+        auto v = SideValue(value);
+        if (!v)
             return false;
+        // resize() stays within the limits read so far; a limit read later adjusts the size
+        // itself, so the two may arrive in either order.
         if (name == "ClientWidth")
             resize(*v, height());
         else
@@ -71,8 +125,11 @@
         "BorderStyle",    "BorderIcons", "Position",    "PixelsPerInch",      "TextHeight",
         "OldCreateOrder", "Scaled",      "WindowState", "FormStyle",          "KeyPreview",
         "AutoScroll",     "AutoSize",    "Icon.Data",   "GlassFrame.Enabled", "Menu"};
-    // Listed names return true without any effect; any other name returns false.
-    return windowOnly.contains(name);
+    // Listed names return true without any effect.
+    if (windowOnly.contains(name))
+        return true;
+    // What is left is a size limit or a name the form does not know, which returns false.
+    return ApplySizeLimit(*this, name, value);
 }
 
 bool TuCustomForm::ApplyEmbeddedFiles(const FormValue& value) {
